The form placement test can touch the settings of whoever runs it. If no temporary folder can be created, it saves through an empty folder path. If the body throws, the redirection stays active for later tests. Please make the test fail before it saves anything in the first case, and end the redirection in both.

Its checks also miss plausible mistakes. Please cover:
- the stored position and height
- separate placements per window class and per settings path
- a later save replacing an earlier one
- the maximized state, both when saved and when restored

The placement test creates a `QTemporaryDir`, hands its path straight to `SetSettingsFolder`, and calls `SetSettingsFolder(QString())` as its last statement. Everything between those two calls relies on two assumptions: that the folder was created, and that control reaches the end of the body. Neither assumption is checked.

The first one matters most. When `QTemporaryDir` cannot create its folder, for example because the temporary location is full or not writable, `path()` returns an empty string. The test's last line also passes an empty string, and there it is meant to end the redirection. So a failed folder probably selects the ordinary settings, and `KXSaveFormPosition` then writes the sample geometry into them. The test could even pass while doing this, because it reads back the values it has just written.

The second assumption breaks when a helper throws. The EXPECT macros do not leave the body, but an exception does, and then the final `SetSettingsFolder(QString())` is skipped. The local `QTemporaryDir` is destroyed during unwinding, so the settings keep pointing at a folder that has been deleted. Any later test in the same process that uses the settings inherits that state, and its failure would point at the wrong place.

A fixture solves both problems. `SetUp` asserts `isValid()` before it calls `SetSettingsFolder`, and GoogleTest does not run the body after a fatal failure in `SetUp`. The failure message carries the folder's `errorString()`, so the reader learns why the folder is missing. `TearDown` resets the settings, and it still runs when `SetUp` has failed, or when GoogleTest has caught an exception from the body, which it does by default.

I could put `ASSERT_TRUE(folder.isValid())` at the top of the existing body instead. That would cover the missing folder, but not the exception, and each further placement test would have to repeat both the setup and the reset. A small local guard object would cover the exception as well, but every test would still have to declare it. The fixture states the rule once, and the suite name `FormPlacement` stays the same because the fixture takes that name.

Order of destruction is worth a thought. The folder becomes a member of the fixture, so it outlives both the test body and `TearDown`. The windows and the `TRegIniFile` object are locals of the body, so they are gone before the redirection ends. At present `settings` is still alive when the folder is reset, which is harmless only if its destructor writes nothing.

The second half of the problem is what the checks accept. The test reads `Width` and `Maximized` by name and otherwise relies on a round trip. The stored section holds `XPosition`, `YPosition`, `Width`, `Height` and `Maximized`, so three of these names are not read directly. A round trip cannot reveal a mistake that saving and restoring make in the same way.

Suppose the helper swapped the two coordinates in both directions. The form at (10, 20) would store 20 as `XPosition` and 10 as `YPosition`, and restoring would swap them back, so `other.geometry()` would still equal `QRect(10, 20, 300, 200)`. The present checks pass. With the new checks, `XPosition` is expected to be 10 and reads 20, so the test fails. This matters because placements saved earlier are found through exactly these names. I pass -1 as the default for the three new reads, so a missing value cannot be mistaken for a stored one.

The window class is the other part of the key, yet only `TPlacedForm` is ever saved or restored. If the section were fixed to one name, nothing would notice. I therefore want a second class, `TOtherForm`. With only a `TPlacedForm` saved at (10, 20, 300, 200), a `TOtherForm` at (5, 6, 70, 80) must keep its own geometry, whereas a fixed section would move it to (10, 20, 300, 200). Saving the second class afterwards must leave the first placement intact, so the test restores both classes.

For the settings path, the existing `\\Elsewhere` check shows that a path without a placement changes nothing. It does not show two paths holding different placements of one class. I extend the round trip by saving the same form at (40, 50, 320, 240) under a second path. The restored window must take those values, and `Width` under the first path must still read 300. A helper that ignored the path when it saved would fail there.

Saving twice under one path is the everyday case, since a dialog is probably saved each time it closes. Here the second geometry has to win. I give it its own test, with both rectangles different in all four numbers, so a value left over from the first save cannot hide.

The maximized state is currently checked only as false. A helper that always wrote false would pass. Setting `Qt::WindowMaximized` on a form before saving must store true, and I read it with a default of false, so true can only come from the settings. The helper's documented contract says that restoring never maximizes and that a stored false makes the window normal. Both rules deserve a check: a normal window stays normal although true is stored, and a maximized window becomes normal when false is stored.

I deliberately leave the geometry out of the maximized tests. A window's rectangle around a state change depends on the platform plugin and may arrive through events, and the contract does not say which rectangle a maximized form saves. A partly filled section is another case that I leave alone, because it needs values written or deleted by hand through the settings class, and I would first have to check what that class offers for it.

These checks describe behaviour the helpers already promise, so they should pass with the helpers as they are. The maximized cases are the ones to confirm first, because they depend on the window state of a window that is never shown. The comment at the top of the file also needs to change: it speaks of a single placement test that redirects the settings itself, and that job now belongs to the fixture.

@@ -3,8 +3,8 @@
  * using small Qt widgets and one sample object with published properties. The sample's property
  * table is what the text setter searches by name, and the texts come from numbered resources,
  * 45000 to 45003 here. In the widget tests each parent is declared before its children, so the
- * children are destroyed first. The placement test points the settings at a temporary folder
- * before it saves anything.
+ * children are destroyed first. The placement tests share a fixture that points the settings at a
+ * temporary folder before a test body runs, and that fails the test when there is no such folder.
  */
 #include "core/base/ui_helpers.h"
 
@@ -128,19 +128,42 @@
     EXPECT_EQ(combo.palette().color(QPalette::Base), ColorToQColor(clInactiveBorder));
 }
 
+// Keeps the settings in a temporary folder for the length of one placement test.
+class FormPlacement : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The path of a folder that could not be created is empty, and TearDown passes an empty path
+        // to end the redirection. A test that went on would save outside the temporary folder.
+        ASSERT_TRUE(FFolder.isValid()) << qPrintable(FFolder.errorString());
+        SetSettingsFolder(FFolder.path());
+    }
+    // Also runs after a body that threw, so later tests do not inherit a deleted folder.
+    void TearDown() override { SetSettingsFolder(QString()); }
+
+  private:
+    QTemporaryDir FFolder;
+};
+
 // A window class of its own, as the placement keys on the class name.
 class TPlacedForm : public QWidget {
     Q_OBJECT
 };
 
-TEST(FormPlacement, RoundTripAndDefaults) {
-    QTemporaryDir folder;
-    SetSettingsFolder(folder.path());
+// A second window class, whose placement has to stay apart from that of TPlacedForm.
+class TOtherForm : public QWidget {
+    Q_OBJECT
+};
+
+TEST_F(FormPlacement, RoundTripAndDefaults) {
     TPlacedForm form;
     form.setGeometry(10, 20, 300, 200);
     KXSaveFormPosition("\\KXReport", form);
     TRegIniFile settings(KXRegistryRoot() + "\\KXReport");
+    // Read by name, since a round trip alone would not notice two values swapped both ways.
+    EXPECT_EQ(settings.ReadInteger("Form\\TPlacedForm", "XPosition", -1), 10);
+    EXPECT_EQ(settings.ReadInteger("Form\\TPlacedForm", "YPosition", -1), 20);
     EXPECT_EQ(settings.ReadInteger("Form\\TPlacedForm", "Width", 0), 300);
+    EXPECT_EQ(settings.ReadInteger("Form\\TPlacedForm", "Height", -1), 200);
     // The default passed is the opposite of the expected answer, so false can only come from a
     // stored value.
     EXPECT_FALSE(settings.ReadBool("Form\\TPlacedForm", "Maximized", true));
@@ -149,13 +172,78 @@
     other.setGeometry(1, 2, 3, 4);
     KXRestoreFormPosition("\\KXReport", other);
     EXPECT_EQ(other.geometry(), QRect(10, 20, 300, 200));
+
+    // The same class under a second path has a placement apart from the first one.
+    form.setGeometry(40, 50, 320, 240);
+    KXSaveFormPosition("\\Designer", form);
+    KXRestoreFormPosition("\\Designer", other);
+    EXPECT_EQ(other.geometry(), QRect(40, 50, 320, 240));
+    EXPECT_EQ(settings.ReadInteger("Form\\TPlacedForm", "Width", 0), 300);
 
     TPlacedForm missing;
     missing.setGeometry(5, 6, 70, 80);
     // Nothing was saved under this path, so the window keeps the geometry it had.
     KXRestoreFormPosition("\\Elsewhere", missing);
     EXPECT_EQ(missing.geometry(), QRect(5, 6, 70, 80));
-    SetSettingsFolder(QString());
+}
+
+TEST_F(FormPlacement, ClassesKeepTheirOwnPlacement) {
+    TPlacedForm form;
+    form.setGeometry(10, 20, 300, 200);
+    KXSaveFormPosition("\\Preview", form);
+
+    // The path holds a placement by now, but none for this class.
+    TOtherForm other;
+    other.setGeometry(5, 6, 70, 80);
+    KXRestoreFormPosition("\\Preview", other);
+    EXPECT_EQ(other.geometry(), QRect(5, 6, 70, 80));
+
+    other.setGeometry(30, 40, 500, 400);
+    KXSaveFormPosition("\\Preview", other);
+    TPlacedForm restoredForm;
+    KXRestoreFormPosition("\\Preview", restoredForm);
+    EXPECT_EQ(restoredForm.geometry(), QRect(10, 20, 300, 200));
+    TOtherForm restoredOther;
+    KXRestoreFormPosition("\\Preview", restoredOther);
+    EXPECT_EQ(restoredOther.geometry(), QRect(30, 40, 500, 400));
+}
+
+TEST_F(FormPlacement, LaterSaveReplacesTheEarlier) {
+    TPlacedForm form;
+    form.setGeometry(10, 20, 300, 200);
+    KXSaveFormPosition("\\Preview", form);
+    form.setGeometry(40, 50, 320, 240);
+    KXSaveFormPosition("\\Preview", form);
+
+    TPlacedForm restored;
+    KXRestoreFormPosition("\\Preview", restored);
+    EXPECT_EQ(restored.geometry(), QRect(40, 50, 320, 240));
+}
+
+TEST_F(FormPlacement, MaximizedIsStoredButNotRestored) {
+    TPlacedForm form;
+    form.setGeometry(10, 20, 300, 200);
+    form.setWindowState(Qt::WindowMaximized);
+    KXSaveFormPosition("\\Preview", form);
+    TRegIniFile settings(KXRegistryRoot() + "\\Preview");
+    // With false as the default, true can only come from a stored value.
+    EXPECT_TRUE(settings.ReadBool("Form\\TPlacedForm", "Maximized", false));
+
+    // Maximizing is left to the caller, so a normal window stays normal.
+    TPlacedForm restored;
+    KXRestoreFormPosition("\\Preview", restored);
+    EXPECT_FALSE(restored.isMaximized());
+}
+
+TEST_F(FormPlacement, StoredNormalStateEndsMaximized) {
+    TPlacedForm form;
+    form.setGeometry(10, 20, 300, 200);
+    KXSaveFormPosition("\\Preview", form);
+
+    TPlacedForm maximized;
+    maximized.setWindowState(Qt::WindowMaximized);
+    KXRestoreFormPosition("\\Preview", maximized);
+    EXPECT_FALSE(maximized.isMaximized());
 }
 
 } // namespace
